The window frame tests promise more than they check. Several comments say that dark mode is still applied, that the caption is still coloured, or that nothing else is tried, but only the returned result is compared. A child process whose Windows version matches no table row passes without checking anything, and build 19040, the last before the attribute number changes, is not covered. A failed assertion can also leave a window behind. Check these promises on the frame itself, cover each missing attribute separately, and clean up after failed tests too, so that a pass means something.

The checks around ApplyWindowDarkMode fall into two groups. The version table reads the frame attributes back and compares them with expected values. The backdrop and missing-attribute tests mostly stop at the HRESULT, although their comments describe effects on the frame. An implementation that returns S_OK and skips the dark-mode switch when a backdrop is set passes the backdrop test today, because that test reads only the caption colour.

The missing-attribute test has the same gap in three places. With DWMWA_SYSTEMBACKDROP_TYPE switched off it says the caption colour is still set, but it compares only S_OK. With DWMWA_CAPTION_COLOR switched off it expects E_INVALIDARG from the last step, but it never looks at the step before. With the dark-mode numbers switched off it says nothing else is tried, and no read confirms that.

These effects can be read back with Attribute, which already checks that the read succeeds and starts from 0xDEAD. The one complication is the dark-mode number: outside the child processes, a test does not know whether the running system uses DWMWA_USE_IMMERSIVE_DARK_MODE or DarkModeAttributeBefore20H1. The table shows that one of them carries the flag and the other stays 0. A helper that adds the two values and expects 1 for dark and 0 for light therefore works on either kind of system. Working out the build in the test would only repeat the logic under test.

The child path of the version test has a different weakness. It loops over the rows and skips any whose version differs from KIVOTOS_EXPECT. For the text "10.0.19042" every row is skipped, no window is created, no expectation runs, and the child succeeds. RunInFreshProcess reports a pass from the exit status alone, so the parent has no way to notice. The present comment describes this skipping but does not guard against it.

I look the row up with std::find_if and assert that the result is not the end of the table. For "10.0.19042" the child then fails and prints the version, while "10.0.18363" finds its row and runs the same comparisons as before. A flag set inside the loop would also do, but the test wants exactly one row, and a lookup says that directly. It needs the algorithm and iterator headers. I also read the other attribute after the switch back to light, since the table says it stays untouched and today it is read only after the dark call.

The table itself skips the build that matters most. WindowFrame.h says the older number belongs to builds before 19041, but the rows jump from 18363 to 19041. Suppose the comparison slips by one and build 19040 gets the newer number: 18363 still gets the older one, 19041 the newer one, and all three rows pass. A row for "10.0.19040" expects 1 under DarkModeAttributeBefore20H1 and 0 under DWMWA_USE_IMMERSIVE_DARK_MODE, so it catches that slip. Its colours are black and white, as in the rows on both sides of it. The comment above DarkModeCase has to describe the new boundary pair.

I do not add rows between 19041 and 22631. The greys start somewhere in that range, and the table does not say at which build. A row there would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

Clean-up is the other structural problem. In the version test, the ASSERT_EQ calls come after the window is created and before DestroyWindow, so a failing one returns early and leaves the window alive. Attribute support is restored by explicit calls inside the test body. That test uses only EXPECT checks, so the calls are reached today, but a single ASSERT added above them would carry switched-off attributes into whichever test runs next in the process.

A fixture solves both, because TearDown runs after a fatal failure as well. SetUp creates the window and asserts that the handle is not null, so the body never runs with a bad handle. TearDown restores attribute support and destroys the window if IsWindow still accepts it. That condition matters because some tests destroy the window themselves to check the error path. ResetThreadWindows would be shorter, but it destroys every window of the thread, and I prefer to touch only the one this fixture made. The fixture is called WindowFrame, so the suite name stays the same, and so does the filter that RunInFreshProcess builds from it.

With the fixture in place, the missing-attribute test splits naturally. Today one window passes through all the steps, so each step inherits the attributes left by the one before. The backdrop case now starts on a fresh window and expects the dark-mode flag and a caption other than DWMWA_COLOR_DEFAULT. The caption case keeps the backdrop type switched off too, as the present sequence does, expects E_INVALIDARG, and then checks that dark mode was applied. The file comment should say that the fixture does the resetting.

The dark-mode case needs a known starting point. It first applies dark successfully and remembers the caption colour, then switches both numbers off and asks for light. On build 19041 the remembered colour is 0x000000; if the failing call still coloured the caption, it would become 0xFFFFFF and the comparison would fail. Under the present lines the same fault goes unnoticed, since only E_INVALIDARG is checked. The flag can be read only once support is restored, so the test resets it before expecting the frame to be dark still.

The destroyed handle gets its own test. It needs no attribute switched off, so E_HANDLE can come only from the handle. In the backdrop test I add just the dark-mode read next to the caption check, and its comment becomes something the test enforces.

What remains to confirm is that the implementation keeps the promises in these comments. It probably does, since the HRESULTs already agree with that order of steps: the dark-mode switch first, the caption colour last. The existing comparisons all stay. The test that handled the missing attributes gives way to four tests with more specific names, so a failure report names the promise that broke.

@@ -2,11 +2,13 @@
  * Checks how a window frame gets its dark mode, caption colour and hidden caption parts, by
  * calling the function under test on a real window and reading the attributes back. Cases that
  * depend on the Windows version run in child processes. Other tests switch single DWM attributes
- * off; that setting lies outside the window, so it has to be reset before the next test.
+ * off; that setting lies outside the window, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <dwmapi.h>
@@ -42,9 +44,33 @@
     return value;
 }
 
-// One Windows version with the attribute number that must carry the flag there. 10.0.18363 uses
-// the older number, the two later versions the newer one; only 10.0.22631 expects greys instead of
-// pure black and white.
+// For tests that do not choose the Windows version: one of the two numbers carries the flag and
+// the other stays 0, so the sum is the flag whichever number the running system uses.
+void ExpectDarkMode(HWND window, bool dark) {
+    EXPECT_EQ(Attribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE) + Attribute(window, DarkModeAttributeBefore20H1),
+              dark ? 1u : 0u);
+}
+
+// Gives each test its own window. The clean-up also runs after a failed assertion; IsWindow is
+// false for a window that the test has destroyed itself.
+class WindowFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = CreateFrameWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override {
+        windowing::ResetDwmAttributeSupport();
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+
+    HWND window = nullptr;
+};
+
+// One Windows version with the attribute number that must carry the flag there. The number changes
+// between 10.0.19040 and 10.0.19041; only 10.0.22631 expects greys instead of pure black and
+// white.
 struct DarkModeCase {
     const char* version;
     DWORD darkModeAttribute;
@@ -54,10 +80,11 @@
 };
 
 // The attribute number and the caption colours depend on the system the process started on.
-TEST(WindowFrame, DarkModeFollowsTheSystemBuild) {
+TEST_F(WindowFrame, DarkModeFollowsTheSystemBuild) {
     const DarkModeCase cases[] = {
         {"10.0.22631", DWMWA_USE_IMMERSIVE_DARK_MODE, DarkModeAttributeBefore20H1, 0x202020, 0xF3F3F3},
         {"10.0.19041", DWMWA_USE_IMMERSIVE_DARK_MODE, DarkModeAttributeBefore20H1, 0x000000, 0xFFFFFF},
+        {"10.0.19040", DarkModeAttributeBefore20H1, DWMWA_USE_IMMERSIVE_DARK_MODE, 0x000000, 0xFFFFFF},
         {"10.0.18363", DarkModeAttributeBefore20H1, DWMWA_USE_IMMERSIVE_DARK_MODE, 0x000000, 0xFFFFFF},
     };
     // The parent only starts one child per row and checks that it succeeded. The child gets the
@@ -70,31 +97,29 @@
         }
         return;
     }
-    std::string version = std::getenv("KIVOTOS_EXPECT");
-    for (const auto& c : cases) {
-        // The text must equal a row's version exactly, because other rows are skipped without a
-        // check.
-        if (version != c.version) continue;
-        HWND window = CreateFrameWindow();
-        ASSERT_EQ(ApplyWindowDarkMode(window, true), S_OK);
-        EXPECT_EQ(Attribute(window, c.darkModeAttribute), 1u);
-        EXPECT_EQ(Attribute(window, c.otherAttribute), 0u);
-        EXPECT_EQ(Attribute(window, DWMWA_CAPTION_COLOR), c.dark);
-        ASSERT_EQ(ApplyWindowDarkMode(window, false), S_OK);
-        EXPECT_EQ(Attribute(window, c.darkModeAttribute), 0u);
-        EXPECT_EQ(Attribute(window, DWMWA_CAPTION_COLOR), c.light);
-        DestroyWindow(window);
-    }
+    const std::string version = std::getenv("KIVOTOS_EXPECT");
+    const auto* row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const DarkModeCase& c) { return version == c.version; });
+    // Without a row there is nothing to compare, and that must not count as a pass.
+    ASSERT_NE(row, std::end(cases)) << "no row for version " << version;
+    ASSERT_EQ(ApplyWindowDarkMode(window, true), S_OK);
+    EXPECT_EQ(Attribute(window, row->darkModeAttribute), 1u);
+    EXPECT_EQ(Attribute(window, row->otherAttribute), 0u);
+    EXPECT_EQ(Attribute(window, DWMWA_CAPTION_COLOR), row->dark);
+    ASSERT_EQ(ApplyWindowDarkMode(window, false), S_OK);
+    EXPECT_EQ(Attribute(window, row->darkModeAttribute), 0u);
+    EXPECT_EQ(Attribute(window, row->otherAttribute), 0u);
+    EXPECT_EQ(Attribute(window, DWMWA_CAPTION_COLOR), row->light);
 }
 
-TEST(WindowFrame, SystemBackdropKeepsTheCaptionColour) {
-    HWND window = CreateFrameWindow();
+TEST_F(WindowFrame, SystemBackdropKeepsTheCaptionColour) {
     // With a backdrop type set, the caption colour has to stay at the default while dark mode is
     // still applied.
     DWORD backdrop = DWMSBT_MAINWINDOW;
     ASSERT_EQ(DwmSetWindowAttribute(window, DWMWA_SYSTEMBACKDROP_TYPE, &backdrop, sizeof(backdrop)), S_OK);
     EXPECT_EQ(ApplyWindowDarkMode(window, true), S_OK);
     EXPECT_EQ(Attribute(window, DWMWA_CAPTION_COLOR), DWMWA_COLOR_DEFAULT);
+    ExpectDarkMode(window, true);
 
     backdrop = DWMSBT_NONE;
     DwmSetWindowAttribute(window, DWMWA_SYSTEMBACKDROP_TYPE, &backdrop, sizeof(backdrop));
@@ -102,33 +127,48 @@
     // not remembered from the first.
     EXPECT_EQ(ApplyWindowDarkMode(window, true), S_OK);
     EXPECT_NE(Attribute(window, DWMWA_CAPTION_COLOR), DWMWA_COLOR_DEFAULT) << "no backdrop: the caption is coloured";
-    DestroyWindow(window);
 }
 
-TEST(WindowFrame, MissingAttributesReportTheirFailure) {
-    HWND window = CreateFrameWindow();
+TEST_F(WindowFrame, MissingBackdropTypeStillColoursTheCaption) {
     // Without a readable backdrop type the caption colour is still set.
     windowing::SetDwmAttributeSupported(DWMWA_SYSTEMBACKDROP_TYPE, false);
     EXPECT_EQ(ApplyWindowDarkMode(window, true), S_OK);
-    // A system without caption colours fails the last step, and says so.
+    ExpectDarkMode(window, true);
+    EXPECT_NE(Attribute(window, DWMWA_CAPTION_COLOR), DWMWA_COLOR_DEFAULT);
+}
+
+TEST_F(WindowFrame, MissingCaptionColourIsReportedAfterDarkMode) {
+    windowing::SetDwmAttributeSupported(DWMWA_SYSTEMBACKDROP_TYPE, false);
+    // A system without caption colours fails the last step, and says so. The dark-mode switch
+    // comes before it and has taken effect.
     windowing::SetDwmAttributeSupported(DWMWA_CAPTION_COLOR, false);
     EXPECT_EQ(ApplyWindowDarkMode(window, true), E_INVALIDARG);
+    ExpectDarkMode(window, true);
+}
+
+TEST_F(WindowFrame, MissingDarkModeLeavesTheFrameAlone) {
+    ASSERT_EQ(ApplyWindowDarkMode(window, true), S_OK);
+    const DWORD darkCaption = Attribute(window, DWMWA_CAPTION_COLOR);
     // Without the dark-mode switch nothing else is tried.
-    windowing::ResetDwmAttributeSupport();
     windowing::SetDwmAttributeSupported(DWMWA_USE_IMMERSIVE_DARK_MODE, false);
     // Both numbers are switched off, so the result does not depend on which one the running system
     // selects.
     windowing::SetDwmAttributeSupported(DarkModeAttributeBefore20H1, false);
     EXPECT_EQ(ApplyWindowDarkMode(window, false), E_INVALIDARG);
+    // The light colour differs from the dark one, so colouring the caption anyway would show.
+    EXPECT_EQ(Attribute(window, DWMWA_CAPTION_COLOR), darkCaption);
+    // The flag can be read again only with its number supported.
     windowing::ResetDwmAttributeSupport();
+    ExpectDarkMode(window, true);
+}
+
+TEST_F(WindowFrame, DestroyedWindowReportsItsHandle) {
     DestroyWindow(window);
-    // Attribute support is back to normal here, so the error comes from the destroyed handle
-    // alone.
+    // All attributes are supported here, so the error comes from the destroyed handle alone.
     EXPECT_EQ(ApplyWindowDarkMode(window, true), E_HANDLE);
 }
 
-TEST(WindowFrame, CaptionTextAndIconAreHidden) {
-    HWND window = CreateFrameWindow();
+TEST_F(WindowFrame, CaptionTextAndIconAreHidden) {
     EXPECT_EQ(HideCaptionTextAndIcon(window), S_OK);
     auto options = windowing::GetNonClientThemeOptions(window);
     ASSERT_TRUE(options);
